Processor time used while the CPU clock is frozen is charged to the first reading after unfreezing, so that reading is inflated. Make freezing work as a pause: that reading should leave out the frozen stretch but still include time used before the freeze.

While `cpu_frozen` is set, `cpu_seconds()` returns 0 before it touches `last_clock`, and `set_cpu_frozen` only stores the flag. The mark therefore stays where the last real reading left it, and the next reading after unfreezing subtracts it from the current clock, with the frozen stretch included. Take a `CLOCKS_PER_SEC` of 1000000, `last_clock` at 2000000, a freeze at 3000000, an unfreeze at 10000000 and a reading at 10500000. The present code returns 8.5 seconds, although only 1.5 of them were used with the clock running.

The simplest remedy would be to set `last_clock` to the current clock on unfreezing. In the example that gives 0.5 seconds, because it also discards the second used between the last reading and the freeze. I prefer to remember the clock value at the freeze and, on unfreezing, to move `last_clock` forward by the length of the frozen stretch. Here it moves by 7000000 to 9000000, and the reading is 1.5 seconds. `cpu_seconds()` keeps its arithmetic and still returns 0 while frozen; only its comment has to change, since it describes the old accounting.

Calls that repeat the current state need care. The tests switch the freeze off in more than one place, so an unfreeze may well arrive when nothing is frozen. Without a check, such a call at clock 4000000 in a fresh process would move `last_clock` from 0 to 4000000 and lose the time since the start. A second freeze would move the freeze mark later and let part of the frozen stretch back in. Returning early when the state does not change covers both cases. The mark cannot overtake the clock either, because it is never later than the moment of the freeze and moves only by the frozen length.

A test should use up a measurable amount of processor time while frozen, unfreeze, and check that the next reading is well below that amount. A second test should use time before the freeze and check that it still appears afterwards. Both should compare against `std::clock()` with some tolerance, not against fixed values.

@@ -23,6 +23,7 @@
 namespace {
 bool cpu_frozen = false;
 std::clock_t last_clock = 0;
+std::clock_t frozen_at = 0;  // clock at the last freeze; only meaningful while cpu_frozen is set
 }  // namespace
 
 // The 40 scalars take slots 0 to 39, fgm 40 to 44, fam 45 to 49, d2psi 50 to 74 and d2bed 75 to
@@ -93,8 +94,8 @@
 }
 
 float cpu_seconds() {
-  // Returns before last_clock is touched, so the first call after unfreezing also counts the time
-  // spent frozen.
+  // Returns before last_clock is touched, so the time used before the freeze is still counted by
+  // the first call after unfreezing.
   if (cpu_frozen) return 0.0f;
   std::clock_t now = std::clock();
   // Subtracting before the conversion keeps short intervals exact; a float holds whole ticks only
@@ -104,6 +105,18 @@
   return s;
 }
 
-void set_cpu_frozen(bool frozen) { cpu_frozen = frozen; }
+// Freezing pauses the clock: unfreezing moves last_clock forward by the time spent frozen, so that
+// the next reading leaves it out.
+void set_cpu_frozen(bool frozen) {
+  // A call that repeats the current state must not move either mark.
+  if (frozen == cpu_frozen) return;
+  const std::clock_t now = std::clock();
+  if (frozen) {
+    frozen_at = now;
+  } else {
+    last_clock += now - frozen_at;
+  }
+  cpu_frozen = frozen;
+}
 
 }  // namespace batch
